The multi-page print test checks headers, page numbers, titles and the total, but not that the rows themselves survive the page breaks. A row lost or printed twice there goes unnoticed. For both the line list and the bill, the test should confirm that every row is printed exactly once.

longPrintsRepeatTheirHeaders builds a long print by appending whole passes over a small source set until there are at least 100 rows. It then looks at each page's text for the page number, the total label and the title, and at every page's but the last for the column header. None of these checks depends on which rows landed on which page. The rows are also plain copies of one another, so the text gives no way to tell one copy from the next. Losing or repeating a row at a page break is just the kind of fault a several-page print should expose.

I number the copies to make them distinguishable. Each copied row gets its index, wrapped in # signs, in front of one printed field, and after the page loop I count each index in the text of all pages together. Comparing only the total number of printed names would be weaker, because one lost row and one repeated row would cancel out. The closing # matters too: without it, the mark for row 1 would also match inside the mark for row 10. I keep the original value behind the mark rather than replacing it, because a shorter text could wrap less, make rows lower and bring the print below the three pages the test requires.

The field has to be one that the template prints once per row. The line list uses NewID and the bill uses Name, so the choice becomes a column of the test data. Both fields are probably already among the texts expected in the ordinary prints of these templates. fieldIndex returns -1 for an unknown name, so the test verifies the index before using it to write into the row.

Take a source of 7 rows, which gives 105 copies. Today the copies at 0, 7 and 14 are identical, and if the copy at 40 vanished at a page break, the checks on labels and titles would not reveal it. With the marks, those copies start with #0#, #7# and #14#. A missing row 40 gives a count of 0 for #40#, a repeated one gives 2, and either fails with that mark as the message. The check reads the prepared pages directly, so it needs no PDF tool.

@@ -559,13 +559,14 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("totalLabel");
     QTest::addColumn<bool>("titleOnEveryPage");
+    QTest::addColumn<QString>("rowField"); // a field the template prints once per row
     // The line list's total label takes the row count, and its title appears only on the first
     // page.
     QTest::newRow("line list") << QStringLiteral("saleprod.fr3") << QStringLiteral("销售商品明细表")
-                               << QStringLiteral("合计（共 %1 条）") << false;
+                               << QStringLiteral("合计（共 %1 条）") << false << QStringLiteral("NewID");
     // A bill carries its number, partner and date on every page.
     QTest::newRow("bill") << QStringLiteral("sale.fr3") << QStringLiteral("销售出库单")
-                          << QStringLiteral("大写金额") << true;
+                          << QStringLiteral("大写金额") << true << QStringLiteral("Name");
 }
 
 void TestDefaultTemplates::longPrintsRepeatTheirHeaders()
@@ -576,6 +577,7 @@
     QFETCH(QString, title);
     QFETCH(QString, totalLabel);
     QFETCH(bool, titleOnEveryPage);
+    QFETCH(QString, rowField);
     // sale.fr3 is printed as a bill; the line list uses the fixed aliases.
     PrintCase c =
         file == QLatin1String("sale.fr3") ? billCase(file) : listCase(file, QStringLiteral("fixed"));
@@ -586,6 +588,8 @@
     const std::shared_ptr<const ReportDataSet> source = bound->sharedData();
     const QStringList aliasLines = bound->aliasLines();
     const ReportDataSet &rows = *source;
+    const int marked = rows.fieldIndex(rowField);
+    QVERIFY(marked >= 0);
     auto many = std::make_shared<MemoryDataSet>(rows.fieldNames());
     // Whole passes over the source are appended until there are at least 100 rows, so the count is
     // a multiple of the source size. For example, 7 rows take 15 passes and give 105. The earlier
@@ -595,6 +599,10 @@
             QVariantList values;
             for (int f = 0; f < rows.fieldNames().size(); ++f)
                 values << rows.value(row, f);
+            // The copies are numbered to tell them apart. The value stays behind the number, so
+            // the rows get no lower.
+            values[marked] =
+                QStringLiteral("#%1#%2").arg(many->rowCount()).arg(values.at(marked).toString());
             many->addRow(values);
         }
     }
@@ -607,8 +615,10 @@
     // Fills the count from the copied set, e.g. 105, not from the original rows.
     const QString total =
         totalLabel.contains(QLatin1String("%1")) ? totalLabel.arg(many->rowCount()) : totalLabel;
+    QString allText;
     for (int p = 0; p < pages; ++p) {
         const QString text = report.pages.at(p).text();
+        allText += text + QLatin1Char('\n');
         // The totals may go on a page of their own, without rows and so without the column header.
         if (p < pages - 1)
             QVERIFY2(text.contains(QStringLiteral("商品名称")), qPrintable(QString::number(p)));
@@ -619,6 +629,11 @@
         // The title must appear on every page for a bill, and only on the first page for a list.
         QCOMPARE(text.contains(title), titleOnEveryPage || p == 0);
     }
+    // No row is lost or printed twice at a page break.
+    for (int row = 0; row < many->rowCount(); ++row) {
+        const QString mark = QStringLiteral("#%1#").arg(row);
+        QVERIFY2(allText.count(mark) == 1, qPrintable(mark));
+    }
 }
 
 QTEST_MAIN(TestDefaultTemplates)
